The program tests check that a new instance can take over the lock of a killed program, but not what an orderly end does with the lock. Please cover that too: after SIGTERM the lock file should be gone and a successor should start without any message box, so that a leftover lock is noticed.

The slots that deal with the lock cover a killed program and an unreadable lock file. In the killed case the lock file is still there, its owner is gone, and `app.start()` must succeed with `platform.boxes` empty. That shows that a stale lock is tolerated, but no slot is named for the ordinary case, in which the program ends by itself and should clean up behind it. The tolerance also makes the gap easy to miss: if shutdown stopped removing the lock, the next start would probably just take the stale file over, and the user would see no difference until the old process number was in use again.

A successor that starts is therefore not enough evidence. The test has to look at the folder between the two runs, before anything else can touch the lock. I start a `ProgramCopy`, end it with SIGTERM, require exit code 0, and then require that no file exists at `f.lock_path()`. `start()` returns only once that file has appeared, so its absence afterwards means that it was removed, not that it was never created. Suppose shutdown left the file behind: a check of the successor alone would still pass, whereas the check on the file fails right there.

After that I start an `AdrioApp` in the test process on the same folder, the way the takeover test does, with the recording `TestPlatform` and `refusing_endpoints()`. It must start with no boxes, and the lock file must exist again. This last check ties the file to a running instance, so the earlier absence cannot come from looking at the wrong path. The successor also finds whatever settings the first run saved, which the takeover test probably does not exercise, since a killed program saves nothing at its end.

I keep this as a slot of its own instead of extending the takeover test, because the two need opposite states of the lock file before the second start. One signal is enough, since SIGTERM, SIGINT and SIGHUP are all meant to end the program the same way. A machine without the needed namespace skips the test with `kNoNamespace`. I take it from the program's own description of its lock that an orderly end removes the file; the program itself needs no change for this.

@@ -67,6 +67,7 @@
     void a_refused_instance_ends_at_once_on_a_signal_data();
     void a_refused_instance_ends_at_once_on_a_signal();
     void lock_of_a_killed_program_is_taken_over();
+    void an_orderly_end_removes_the_lock();
     void an_unreadable_lock_does_not_keep_the_program_from_starting_data();
     void an_unreadable_lock_does_not_keep_the_program_from_starting();
 };
@@ -282,6 +283,25 @@
     app.shutdown(AdrioApp::EndCause::Signal);
 }
 
+void TestProgram::an_orderly_end_removes_the_lock() {
+    ProgramCopy f;
+    if (!f.cut_off_network()) QSKIP(kNoNamespace);
+    QVERIFY(f.start());
+    QVERIFY(f.end_by(SIGTERM));
+    QCOMPARE(f.process.exitCode(), 0);
+    // Checked before the successor starts: it would take over a lock left behind and so hide it.
+    QVERIFY(!QFile::exists(f.lock_path()));
+
+    ManualClock clock;
+    TestPlatform platform;
+    AdrioApp successor(f.folder(), platform, clock, refusing_endpoints());
+    QVERIFY(successor.start());
+    QVERIFY(platform.boxes.isEmpty());
+    // The successor holds a lock of its own at the same place.
+    QVERIFY(QFile::exists(f.lock_path()));
+    successor.shutdown(AdrioApp::EndCause::Signal);
+}
+
 void TestProgram::an_unreadable_lock_does_not_keep_the_program_from_starting_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("empty, as a power cut right after creating it leaves it") << QByteArray();
